The sign-on benchmarks report a verification rate, the gate peak and the peak memory, but nothing about how long a single request takes. With 16 requests at once some of them wait for others, and an averaged time hides that wait, although it is what a user signing on notices. For both the bare password check and the store's VerifyPassword, at each thread count, report the median, the 95th percentile and the longest request time in milliseconds, taken over the requests of all bench threads together. The existing figures and benchmark names must stay as they are.

Both sign-on benchmarks do the same thing today: they loop over `state`, add up the successful results, and publish an item count plus a few counters from thread 0. The counters are `gate_peak` and `peak_rss_MiB`, with `gate_limit` as well in `BM_CheckVerifier`. None of them describes an individual request. The only time in the output is the library's own, which is an average over the iterations of a run.

An average is enough with one thread, where every request does the same work. It is not enough with 16 threads, because `VerifierGate` bounds how many hashes run at once, by default to the number of processor cores. On a machine with fewer than 16 cores some requests hash immediately while others queue. The rate stays good as long as the cores are busy, so the rate alone cannot show how long the unlucky requests wait.

A worked example shows the gap. Suppose the gate admits 4 hashes, each takes 10 ms, and 16 threads each send one request at the same moment. The requests then finish in four groups, after 10, 20, 30 and 40 ms, with four requests in each group. The present lines report 16 items in about 40 ms, which reads as 400 per second, and a `gate_peak` of 4. Nothing says that a quarter of the callers waited 40 ms. With the new lines the same run also gives `p50_ms` of 20, `p95_ms` of 40 and `max_ms` of 40.

I considered letting each thread compute its own figures and having the library combine the counters. That works for a mean, but percentiles of separate threads cannot be averaged or summed into the percentile of the whole run, and a summed maximum means nothing. The samples themselves therefore have to come together in one place before they are sorted. I put that in a small class, `LatencyLog`, so that both benchmarks measure and rank in exactly the same way.

Sharing samples between threads raises the question of synchronisation. The benchmark library guarantees that no thread starts the loop until all have reached it, and that no thread leaves the loop until all have finished it. The existing code already relies on this when thread 0 calls `ResetPeak` before the loop and reads `Peak` after it. I use the same guarantee: each thread writes only its own slot, before or inside the loop, and thread 0 reads the slots after the loop. A mutex inside the loop would be unnecessary, and it would add contention to the very thing being measured.

The place where a sample is stored matters for that reason. If a thread kept its samples in a local vector and handed them over after the loop, thread 0 could reach its report before the others had delivered theirs, and the percentiles would silently miss some requests. Storing each duration inside the loop body avoids that race without any additional barrier.

The log is a function-local static, so it outlives a single run, and the library calls each benchmark function repeatedly while it looks for a suitable iteration count. Each thread therefore clears its own slot before its loop. `Report` reads only the first `state.threads()` slots, so a run with 2 threads that follows one with 16 does not pick up old samples from slots 2 to 15.

The number of slots has to cover the largest registered thread count. I introduce `kMaxThreads` with the value 16 and use it in both registrations, so that the array and the thread count cannot drift apart. `kAccounts` takes its value from the same constant, because each bench thread signs on to its own account and the two numbers are 16 for the same reason. The values do not change, so the benchmark names and the number of accounts stay as they are.

For the percentiles I use the nearest-rank rule, which always returns a duration that really occurred. With one sample, the index for both 50 and 95 percent is 0, so the three figures are equal. With four samples the median is the second smallest and the 95th percentile is the largest. When a run has few samples `p95_ms` therefore often equals `max_ms`, which is honest for such a small sample. An empty set of samples reports nothing, so `all.back()` is never called on an empty vector.

The measurement must not disturb the existing figures. Each request gains two reads of `steady_clock` and the storing of one `double`, which is negligible beside a hash of about 10 ms. The stored samples take 8 bytes each, against about 7 MiB for a single hash, so `peak_rss_MiB` keeps its meaning. `Measure` returns the result of the request unchanged, so `matched` and `accepted` count as before and a failed verification still marks the run as an error.

In `BM_StoreVerifyPassword` the timed part is the whole `VerifyPassword` call, so the figure includes the message to the store, the worker thread, the file access and any wait at the gate. That is the time a sign-on sees. In `BM_CheckVerifier` it covers only `CheckVerifier` with its wait at the gate, so comparing the two shows what the store adds. I leave `BM_MakeVerifier` alone, because it runs with one thread and nothing competes with it.

The comment at the top has to name the new counters, since it is where a reader learns what the figures mean. A check of the result should confirm that `p50_ms <= p95_ms <= max_ms` holds in every row of the two sign-on benchmarks, and that the three figures lie close together with one thread. It should also confirm that the spread grows with 16 threads on a machine whose `gate_limit` is below 16. I would not assert absolute durations, because they depend on the machine.

@@ -5,11 +5,17 @@
 //                           (worker thread, file lock, account file read, hash); each bench
 //                           thread signs on its own account.
 //   BM_MakeVerifier:        making a new verifier (a password change).
+// The first two also report how long single requests took, over all bench threads together and
+// with any wait at the gate included: p50_ms (median), p95_ms (95th percentile), max_ms (longest).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/thread_lib.h"
 #include "server/core/service_options.h"
@@ -27,6 +33,47 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The most bench threads any benchmark here runs with.
+constexpr int kMaxThreads = 16;
+
+// The duration of every request of one run, in milliseconds. Each bench thread writes only its
+// own slot, before or inside the benchmark loop. The library lets no thread leave the loop until
+// all have finished it, so after the loop one thread may read every slot without a lock.
+class LatencyLog {
+ public:
+  // Forgets the calling thread's samples of an earlier run; called before the loop.
+  void Clear(const benchmark::State& state) { slots_[state.thread_index()].clear(); }
+
+  // Runs one request inside the loop, keeps its duration and returns its result.
+  template <typename Request>
+  uint32_t Measure(const benchmark::State& state, Request request) {
+    const auto begin = std::chrono::steady_clock::now();
+    const uint32_t result = request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    slots_[state.thread_index()].push_back(took.count());
+    return result;
+  }
+
+  // Sets the latency counters from the samples of all threads; called by one thread after the loop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (int i = 0; i < state.threads(); ++i) all.insert(all.end(), slots_[i].begin(), slots_[i].end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = Percentile(all, 50);
+    state.counters["p95_ms"] = Percentile(all, 95);
+    state.counters["max_ms"] = all.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> slots_[kMaxThreads];  // by thread index
+};
+
 const String& StoredVerifier() {
   static const String verifier = [] {
     String v;
@@ -37,21 +84,26 @@
 }
 
 void BM_CheckVerifier(benchmark::State& state) {
+  static LatencyLog latencies;
+  latencies.Clear(state);
   const String& verifier = StoredVerifier();
   if (state.thread_index() == 0) VerifierGate::ResetPeak();
   uint32_t matched = 0;
-  for (auto _ : state) matched += CheckVerifier(verifier, "correct horse");
+  for (auto _ : state) {
+    matched += latencies.Measure(state, [&] { return CheckVerifier(verifier, "correct horse"); });
+  }
   if (matched != state.iterations()) state.SkipWithError("a verification failed");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    latencies.Report(state);
     state.counters["gate_limit"] = VerifierGate::Limit();
     state.counters["gate_peak"] = VerifierGate::Peak();
     state.counters["peak_rss_MiB"] = PeakRssMiB();
   }
 }
-BENCHMARK(BM_CheckVerifier)->Threads(1)->Threads(2)->Threads(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckVerifier)->Threads(1)->Threads(2)->Threads(kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-constexpr int kAccounts = 16;
+constexpr int kAccounts = kMaxThreads;  // one for each bench thread
 
 String AccountName(int i) { return String("user" + std::to_string(i)); }
 
@@ -78,6 +130,8 @@
 }
 
 void BM_StoreVerifyPassword(benchmark::State& state) {
+  static LatencyLog latencies;
+  latencies.Clear(state);
   AccountStore& store = Store();
   ThreadLibInit(997);  // each bench thread sends as a thread of the library
   const String name = AccountName(state.thread_index() % kAccounts);
@@ -86,16 +140,17 @@
   uint32_t accepted = 0;
   for (auto _ : state) {
     VerifyResult result;
-    accepted += store.VerifyPassword(name, password, &result);
+    accepted += latencies.Measure(state, [&] { return store.VerifyPassword(name, password, &result); });
   }
   if (accepted != state.iterations()) state.SkipWithError("a verification failed");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    latencies.Report(state);
     state.counters["gate_peak"] = VerifierGate::Peak();
     state.counters["peak_rss_MiB"] = PeakRssMiB();
   }
 }
-BENCHMARK(BM_StoreVerifyPassword)->Threads(1)->Threads(2)->Threads(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreVerifyPassword)->Threads(1)->Threads(2)->Threads(kMaxThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MakeVerifier(benchmark::State& state) {
   String verifier;
